The loading tests lay out the diary's files by hand. Two tests each spell out the path and root element of the page list, and the one about drawing between diary pages opens with a long stretch of XML assembly that hides what it checks. The diary's file layout should be described once, so that each test states only how much diary it needs. What the tests check must stay the same.

Two tests here need a diary on disk before the loading work runs, and each writes `resources/maps/diary/DiaryPages.xml` itself. The first writes an empty `<DiaryPages/>` in one line. The second builds a string of 40 `textnode` elements, writes 40 page maps that all contain it, collects a `page` element for each map, and finally writes the list. So the list's path and root element are stated twice, and the second test has two loops of XML concatenation before it reaches the loader, the catalogue and the frames it is about. A change to the list's location or format means finding both places.

I want one helper, `WriteDiary`, which takes the number of pages and the number of text nodes on each page. Both tests need the same thing in different amounts, so two counts are enough, and an empty diary is simply zero pages. At present `LoadingThreadTest` is only an alias of `CatalogueFixture`. I turn it into a small class derived from that fixture, which gives the helper direct access to `folder_` and leaves the `TEST_F` names as they are. A free function would need the folder passed at each call. Putting the helper into `CatalogueFixture` would offer diary files to every test built on that fixture, although the need I know of is in the loading tests.

For the second test the files come out identical. `WriteDiary(kPages, kNodesPerPage)` with both constants at 40 writes `Page0.xml` to `Page39.xml`, each holding nodes `t0` to `t39`, and a list of 40 `page` elements with ids 0 to 39. The 40 in the node loop's bound was a bare number that happened to equal `kPages`. As `kNodesPerPage` it sits under the comment about many pages of some length, which explains both values. They have to stay large, because the test relies on a frame getting in between two pages at least once.

For the first test the bytes differ slightly. It writes `<DiaryPages/>` today, while `WriteDiary(0, 0)` skips both loops and writes `<DiaryPages></DiaryPages>`. In XML these are the same empty element, and the page list reader reports failure only when the list cannot be read, so the loading work should still get a readable list with no pages. I accept that difference rather than add a special case for zero pages, which would bring back a second spelling of the root element.

No new test is needed, since the existing ones cover the helper. The first test expects `LoadResources` to return 1, and a diary that cannot be read ends the program, so a wrong path or a malformed list would show up there. The second compares the number of loaded pages with `kPages`, so a page map that is missing or does not load would fail it. I leave every expectation in both tests untouched, along with the order of their steps: the files are still written before the loader and the catalogue are made.

@@ -44,11 +44,28 @@
     const WidgetManager& widgets_;
 };
 
-using LoadingThreadTest = CatalogueFixture;
+class LoadingThreadTest : public CatalogueFixture {
+protected:
+    // Writes the diary's page list and the map file of each page in it, every
+    // page with the same text nodes. No pages: the list is empty.
+    void WriteDiary(size_t pageCount, int nodesPerPage)
+    {
+        std::string nodes;
+        for (int node = 0; node < nodesPerPage; ++node)
+            nodes += "<textnode item_id=\"t" + std::to_string(node) + "\" x=\"1\" y=\"2\" z=\"0\" layer=\"1\" width=\"9\" height=\"9\" font=\"f\" text=\"x\"/>";
+        std::string pages;
+        for (size_t page = 0; page < pageCount; ++page) {
+            const std::string file = "resources/maps/diary/Page" + std::to_string(page) + ".xml";
+            folder_.Write(file, "<map><nodes>" + nodes + "</nodes></map>");
+            pages += "<page id=\"" + std::to_string(page) + "\" mapfile=\"" + file + "\"/>";
+        }
+        folder_.Write("resources/maps/diary/DiaryPages.xml", "<DiaryPages>" + pages + "</DiaryPages>");
+    }
+};
 
 TEST_F(LoadingThreadTest, SetsStepThreeBeforeTheWidgetsAndStepFourAfterThemUnderTheLock)
 {
-    folder_.Write("resources/maps/diary/DiaryPages.xml", "<DiaryPages/>");
+    WriteDiary(0, 0);
     RecordingLoader loader(widgets_);
     WidgetCatalogue catalogue(CatalogueParts());
     loader.SetStep(1);  // the logos are over
@@ -79,16 +96,8 @@
     // one page's end (its thread not scheduled, on a busy machine) gets in at
     // another's.
     constexpr size_t kPages = 40;
-    std::string nodes;
-    for (int node = 0; node < 40; ++node)
-        nodes += "<textnode item_id=\"t" + std::to_string(node) + "\" x=\"1\" y=\"2\" z=\"0\" layer=\"1\" width=\"9\" height=\"9\" font=\"f\" text=\"x\"/>";
-    std::string pages;
-    for (size_t page = 0; page < kPages; ++page) {
-        const std::string file = "resources/maps/diary/Page" + std::to_string(page) + ".xml";
-        folder_.Write(file, "<map><nodes>" + nodes + "</nodes></map>");
-        pages += "<page id=\"" + std::to_string(page) + "\" mapfile=\"" + file + "\"/>";
-    }
-    folder_.Write("resources/maps/diary/DiaryPages.xml", "<DiaryPages>" + pages + "</DiaryPages>");
+    constexpr int kNodesPerPage = 40;
+    WriteDiary(kPages, kNodesPerPage);
     GetDiaryPageMaps().clear();
     RecordingLoader loader(widgets_);
     WidgetCatalogue catalogue(CatalogueParts());
